RunProgram waits for both outputs to reach end of file before it looks at whether the program has ended. If the program exits but leaves behind a process that still holds an output open, the runner sits there until the full timeout and then sets TimedOut, although the program finished in time. The result should reflect the program itself: once it has ended, the runner should return soon afterwards with TimedOut false and with what the program wrote before ending. Output that a leftover process writes well after that point need not be collected. Programs that really overrun must still be killed and reported as timed out.

The loop in RunProgram calls wait4 only when outFd and errFd are both negative, which means both outputs are already finished. That treats end of file as a precondition for the end of the program. The two events are not the same, because a pipe reaches end of file only when every process holding its write end has closed it. A background process started by the child inherits those descriptors and can outlive the child by a long time.

Take a request with Program set to /bin/sh, the arguments -c and "sleep 300 & echo ready", and the default TimeoutSeconds of 60. The shell exits almost at once, but sleep keeps both outputs open. Under the present lines the wait4 block is skipped on every pass, left falls to zero after 60 seconds, TimedOut becomes true and SIGKILL goes to a child that is already a zombie. With the new lines, an early pass reaps the shell, sets ended and allows 500 more milliseconds for the outputs. The call then returns with TimedOut false, and Out should hold "ready" and its newline.

The fix is to ask wait4 on every pass until the child is reaped, whatever state the outputs are in. WNOHANG keeps that call from blocking, so it costs one cheap system call per pass. The loop condition has to change with it: the loop now goes on while the child is running or while an output is still open. If the child is reaped and both outputs are already done, the loop breaks straight away, as it does today.

Stopping at the moment the child is reaped would be simpler but wrong, because bytes the child wrote just before exiting can still be in the pipes. I therefore replace the deadline with a short one, kDrainMilliseconds from the moment the end is noticed. In the ordinary case both outputs reach end of file as soon as those bytes are read, so the loop finishes without using up that time. The limit matters only when some other process keeps an output open, and it also stops a leftover process that writes without pause from holding the runner until the original deadline.

I considered putting the child in its own process group and killing the whole group. That would also end the leftover processes, but it changes how each program under test is started and kills things a test may have started on purpose. Leaving them alone and merely ceasing to listen is the smaller change. The price is that output from a leftover process is lost if it arrives after the 500 milliseconds, and I accept that because the result describes the program that was run.

The order of the two checks matters as well. Today the deadline is tested first, so a child that exits just before it can be marked as timed out when the next pass finds left at zero. With TimeoutSeconds at 1 and an exit at 990 milliseconds, a pass that begins at 1000 milliseconds sets TimedOut. With wait4 first, the same pass sees that the child has ended and still gets its drain time, so its last output is not cut off. A child that is still running at that point is killed as before.

Once the child is reaped, its pid can be reused, so running out of drain time must not send SIGKILL. The deadline branch therefore sets TimedOut and calls kill only while ended is false, and otherwise just leaves the loop. The wait4 call is guarded by the same flag, so status and usage keep the values from the successful wait. The header comment, which says the loop waits for the child only after both outputs are done, has to be corrected too.

A test should run the shell example and check that TimedOut is false, ExitCode is 0 and Out is the one line, with a timeout long enough that a return well before it is meaningful. A second case should run a plain sleep longer than its TimeoutSeconds and check that TimedOut is still true. A third could write a few kilobytes just before exiting while a background process holds the outputs, and check that every byte arrives.

@@ -18,9 +18,11 @@
 // Starts a program with fork and execve, then feeds its standard input and collects its two
 // outputs with poll until it ends or its deadline passes. The environment is the runner's own,
 // with TZ set to UTC and the request's pairs laid over it. Each stream gets a pipe unless it is
-// Closed. The runner keeps the write end for input and the read ends for outputs. Once both
-// outputs reach end of file, the loop only waits for the child to be reaped; on timeout the child
-// is killed with SIGKILL and then reaped.
+// Closed. The runner keeps the write end for input and the read ends for outputs. The loop checks
+// for the child's end on every pass, since a process the child leaves behind can hold an output
+// open long after the child is gone. Once the child is reaped, the outputs are read to end of file
+// or for kDrainMilliseconds, whichever comes first; on timeout the child is killed with SIGKILL
+// and then reaped.
 extern char** environ;
 
 namespace mendrix::test {
@@ -28,6 +30,10 @@
 std::string MendrixPath() { return MENDRIX_BINARY; }
 
 namespace {
+
+// How long the outputs are still read after the child has ended. Only a process that the child
+// left behind can make the runner wait this long; otherwise end of file comes first.
+constexpr std::int64_t kDrainMilliseconds = 500;
 
 // A monotonic clock keeps the deadline steady when the wall clock is changed; tv_sec 3 and tv_nsec
 // 250000000 give 3250.
@@ -140,21 +146,27 @@
   struct rusage usage = {};
   bool ended = false;
   std::int64_t deadline = NowMilliseconds() + std::int64_t{request.TimeoutSeconds} * 1000;
-  while (!ended) {
-    std::int64_t left = deadline - NowMilliseconds();
-    if (left <= 0) {
-      result.TimedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    // With both outputs done, only the end of the program is awaited.
-    if (outFd < 0 && errFd < 0) {
-      // WNOHANG only checks; a wait error other than EINTR also ends the loop.
+  while (!ended || outFd >= 0 || errFd >= 0) {
+    // The end is checked before the deadline, so a child that ended in time is not timed out.
+    if (!ended) {
+      // WNOHANG only checks; a wait error other than EINTR also counts as the end.
       pid_t waited = wait4(pid, &status, WNOHANG, &usage);
       if (waited == pid || (waited < 0 && errno != EINTR)) {
         ended = true;
-        break;
-      }
+        // With both outputs done, nothing is left to collect.
+        if (outFd < 0 && errFd < 0) break;
+        // The child's last output may still be in the pipes, so it gets its own short deadline.
+        deadline = NowMilliseconds() + kDrainMilliseconds;
+      }
+    }
+    std::int64_t left = deadline - NowMilliseconds();
+    if (left <= 0) {
+      // A reaped child's pid may already belong to another process, so it is not killed.
+      if (!ended) {
+        result.TimedOut = true;
+        kill(pid, SIGKILL);
+      }
+      break;
     }
     struct pollfd fds[3];
     int count = 0;
